When the test fixture answers a schema reload, it should refuse a WHERE clause it cannot evaluate, but some slip through. An unsupported condition after AND goes unnoticed if the left side is false for every row, and no clause is examined when the schema table is empty. `rootpage = 3` matches no row, and `rowid >= 1.5` is read as `rowid >= 1`. A test can then pass on the wrong schema rows. Unsupported clauses should fail whatever the table holds, comparing `rowid` or `rootpage` with a whole number should work, and tests should pin both down.

The schema filter is the recursive function `matches`, which `prepare_rows` calls once for each scanned row of the schema table. It interprets the WHERE expression afresh every time, and checking whether the expression is supported is part of that same evaluation. The comment at its end states the intention: throwing keeps an unsupported filter from passing as one that matches nothing. The structure does not deliver that, because a part of the clause that is never evaluated is never checked.

There are two ways to miss the check. With an empty schema table the loop body never runs, so any clause is accepted. With AND, the function returns the left result `&&` the right result, so a false left side hides whatever stands on the right. Take `type = 'index' AND name LIKE 'i%'` on a database that holds one table and no index. The left side is false for the only row, the LIKE is never reached, and the caller gets zero rows with no complaint. If an index is added, the same clause throws.

The second weakness is in how a literal is read. For `=` and `!=`, the literal's source text is unquoted and compared as text, whatever kind of literal it is, and a stored value counts as equal only when its kind is Text. For a row with the integer 3 in `rootpage`, `rootpage = 3` therefore compares an integer with the text "3" and gives false, while `rootpage != 3` gives true. Both answers are wrong, and neither raises anything.

The `>=` branch has a similar flaw. It runs `std::stoll` on the literal text, and that function stops at the first character it cannot use. `rowid >= 1.5` becomes `rowid >= 1` and keeps the row with rowid 1, which SQL would drop. `name >= 'a'` is false for every text value, because the branch requires an integer in the row before it looks at the literal at all.

All of this has one cause: whether a clause is supported gets decided per row, while it is a property of the clause alone. So I separate reading the clause from applying it. A `SchemaFilter` walks the whole expression once and turns it into a flat list of conditions, each holding a column position, an operator and an owned `Value`. Anything that does not fit that form throws during the walk. After that, `keeps` only compares values and has nothing left to refuse.

A smaller repair would be to evaluate both sides of AND unconditionally. That handles the short circuit, but not the empty table, since the function would still need a row before it could run. Calling `matches` once on an invented row would cover that too, but its outcome would depend on the values put into that row, because the `>=` branch only looks at the literal when the row value is an integer. Running the reload through the engine's own SELECT would defeat the purpose of a fixture that reads the tree by itself.

A flat list is enough because AND is the only connective the present code accepts. Parentheses around a single expression are unwrapped as before, and so is a collation wrapped around a whole condition, which is still ignored in favour of byte comparison. OR stays unsupported: today it fails because its left side is a comparison and not a column name, and in the new code it reaches the same refusal as every other unknown operator. The fixture describes the clauses the translators write as comparisons of columns with strings, joined by AND, so I see no reason to widen the language beyond integers.

Each column gets one kind it may be compared with: Integer for `rowid` and `rootpage`, Text for `type`, `name`, `tbl_name` and `sql`. Without this, correct integer literals would only move the silent mismatch elsewhere. `rootpage = '3'` would still match nothing, whereas SQL applies the column's affinity and would find the row. Rather than imitate affinity, I refuse a literal of the wrong kind, which tells whoever wrote the clause what to change. `>=` is accepted only with an integer literal, so together with the column check it is limited to the two integer columns.

Numeric literals go through `std::from_chars`, and the result counts only if the whole text was consumed. For "3" that gives the integer 3, so `rootpage = 3` now keeps the row whose root page is 3, and `rootpage != 3` drops it. For "1.5" the parse stops at the dot, so the literal yields no value and the clause is refused. A number too large for 64 bits is refused as well, through the error code.

One existing rule stays on purpose: a stored value of another kind, NULL included, counts as unequal, so `!=` keeps it. Strict SQL would drop a NULL there, but the present comment documents this choice, and changing it could alter the rows an existing reload receives. The new condition compares kinds first and values second, which gives the same answer for text literals against text, NULL and numbers. String literals are unquoted with the same two parser calls as today.

In `prepare_rows`, the order of work has to change as well. The scan comes before the parse now, although neither the parse nor the filter needs any rows. I parse first, build the filter, and only then scan the tree, so a clause is judged whatever the table holds, even nothing. The one side effect is that a query with a syntax error on a database whose schema tree cannot be read reports the parse error instead of the scan error. The rowid is still read in front of the stored columns, since a clause may name it, and it is still erased from the rows handed out.

Every refusal throws the same `InvariantError` with the text "unexpected schema filter" and the display form of the condition at fault. Until now, a wrong shape or an unknown column stopped at `MERIDRA_INVARIANT` with a fixed phrase that did not show the clause. With a clause of several conditions, naming the one that failed is the more useful message. I throw explicitly instead of going through the macro so that every refusal has one form that a test can expect.

The main risk is an existing reload whose clause contains something unsupported that is hidden behind a false left side today. It would now throw. I think this is unlikely, because text comparisons, AND and `rowid >=` an integer all remain valid, and such a clause would already fail as soon as a row passed its left side. If one does appear, the error names it, and it deserves a decision instead of silence. It still has to be checked that the existing statement tests reach no such clause.

The tests belong next to the filter and go through `prepare_rows`, the only way in. With tables `t` and `u` and an index `i` on `t`, `tbl_name = 't'` should give `t` and `i`, adding `type != 'table'` should leave `i`, and comparing `rootpage` with the root of `u` should give `u` for `=` and the other two for `!=`. That root is taken from the stored schema rows, so the test does not depend on page allocation. The refusals run on a fresh database where nothing has been created, since that is where the present code accepts everything. They include a LIKE behind AND, a text literal for `rootpage`, a number for `type`, the fraction 1.5 and an unknown column.

@@ -3,12 +3,15 @@
  * that tests compare. A string of statements is read one at a time; each is translated against a
  * copy of the connection's schema and stepped to its end before the next is translated, so later
  * statements see earlier schema changes. Queries for reloading the schema are answered here by
- * hand, from a scan of the tree and a small filter, and not by the engine. Helpers that look at
- * trees directly bypass programs altogether and hold a ReadScope while they read.
+ * hand, from a scan of the tree and a small filter, and not by the engine. A WHERE clause that the
+ * filter cannot evaluate is refused before the scan; the tests of this stand at the end. Helpers that
+ * look at trees directly bypass programs altogether and hold a ReadScope while they read.
  */
 #include "statement_fixture.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "common/invariant.hpp"
 #include "common/numbers.hpp"
@@ -78,44 +81,98 @@
   return rows;
 }
 
-// The WHERE clauses of schema reloads: column = 'text', column != 'text', rowid >= integer, AND, and
-// parentheses.
-bool matches(const parser::Expr& e, const std::vector<std::string>& columns, const Row& row) {
-  // Unwraps the parentheses around a single expression; a list of several falls through to the
-  // throw at the end.
-  if (auto* inner = std::get_if<parser::Expr::Parenthesized>(&e.v); inner && inner->exprs.size() == 1) {
-    return matches(inner->exprs.front(), columns, row);
-  }
-  if (auto* bin = std::get_if<parser::Expr::Binary>(&e.v)) {
-    if (bin->op == parser::Operator::And) return matches(*bin->lhs, columns, row) && matches(*bin->rhs, columns, row);
-    const auto* id = std::get_if<parser::Expr::Id>(&bin->lhs->v);
-    const auto* lit = std::get_if<parser::Expr::Literal>(&bin->rhs->v);
-    // The column must stand on the left and the literal on the right. Any other shape stops here,
-    // as a guess could load the wrong schema rows.
-    MERIDRA_INVARIANT(id && lit, "a column compared with a literal");
-    // The name is compared exactly, and its place in columns is also its place in the row, so both
-    // must keep the same order.
-    const auto it = std::find(columns.begin(), columns.end(), id->id.text);
-    MERIDRA_INVARIANT(it != columns.end(), "a known column");
-    const Value& v = row.at(static_cast<std::size_t>(it - columns.begin()));
-    if (bin->op == parser::Operator::GreaterEquals) {
-      return v.kind() == ValueKind::Integer && v.as_integer() >= std::stoll(lit->literal.text);
-    }
+// The columns of a scanned schema row in their order, the rowid first, each with the one kind of
+// literal that a filter may compare it with.
+struct SchemaColumn {
+  std::string_view name;
+  ValueKind kind;
+};
+constexpr std::array<SchemaColumn, 6> kSchemaColumns = {{
+    {"rowid", ValueKind::Integer},
+    {"type", ValueKind::Text},
+    {"name", ValueKind::Text},
+    {"tbl_name", ValueKind::Text},
+    {"rootpage", ValueKind::Integer},
+    {"sql", ValueKind::Text},
+}};
+
+// One comparison of a WHERE clause; column is a place in kSchemaColumns and so in the scanned row.
+struct SchemaCondition {
+  std::size_t column;
+  parser::Operator op;
+  Value want;
+
+  bool holds(const Row& row) const {
+    const Value& v = row.at(column);
+    // A stored value of another kind, NULL included, counts as unequal, so != keeps such rows.
+    const bool same_kind = v.kind() == want.kind();
+    if (op == parser::Operator::GreaterEquals) return same_kind && v.as_integer() >= want.as_integer();
+    const bool equal = same_kind && v == want;
+    return op == parser::Operator::Equals ? equal : !equal;
+  }
+};
+
+// The text or the whole number that a literal stands for; nothing for any other expression.
+std::optional<Value> literal_value(const parser::Expr& e) {
+  const auto* lit = std::get_if<parser::Expr::Literal>(&e.v);
+  if (!lit) return std::nullopt;
+  if (lit->literal.kind == parser::Literal::Kind::String) {
     // The literal still has its quotes in the syntax tree: 'table' must become table before it is
     // compared with stored bytes.
     auto bytes = parser::collect_unquoted_bytes(parser::unquote(lit->literal.text));
-    const std::string want(bytes.begin(), bytes.end());
-    // NULL and numbers count as unequal to any text, so != keeps such rows.
-    const bool equal = v.kind() == ValueKind::Text && v.text_bytes() == want;
-    if (bin->op == parser::Operator::Equals) return equal;
-    if (bin->op == parser::Operator::NotEquals) return !equal;
-  }
-  // The collation itself is not applied: text is compared byte by byte.
-  if (auto* collate = std::get_if<parser::Expr::Collate>(&e.v)) return matches(*collate->expr, columns, row);
-  // An operator not handled above also ends here. Throwing keeps an unsupported filter from
-  // passing as one that matches nothing.
-  throw meridra::common::InvariantError("unexpected schema filter " + e.display());
-}
+    return Value::text(std::string(bytes.begin(), bytes.end()));
+  }
+  if (lit->literal.kind != parser::Literal::Kind::Numeric) return std::nullopt;
+  const std::string& digits = lit->literal.text;
+  const char* end = digits.data() + digits.size();
+  std::int64_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), end, number);
+  // 1.5 leaves .5 unread; taking it for 1 would compare with another number than the one written.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return Value::integer(number);
+}
+
+// The WHERE clause of a schema reload: column = literal, column != literal and integer column >=
+// integer, joined by AND, with parentheses. It is read whole before any row is compared, so what it
+// cannot evaluate is refused whatever the rows are.
+class SchemaFilter {
+ public:
+  void require(const parser::Expr& e) {
+    // Unwraps the parentheses around a single expression; a list of several is refused below.
+    if (auto* inner = std::get_if<parser::Expr::Parenthesized>(&e.v); inner && inner->exprs.size() == 1) {
+      return require(inner->exprs.front());
+    }
+    // The collation itself is not applied: text is compared byte by byte.
+    if (auto* collate = std::get_if<parser::Expr::Collate>(&e.v)) return require(*collate->expr);
+    const auto* bin = std::get_if<parser::Expr::Binary>(&e.v);
+    if (bin && bin->op == parser::Operator::And) {
+      require(*bin->lhs);
+      return require(*bin->rhs);
+    }
+    // The column must stand on the left, its name written exactly, and the literal on the right.
+    const auto* id = bin ? std::get_if<parser::Expr::Id>(&bin->lhs->v) : nullptr;
+    const auto column = id ? std::find_if(kSchemaColumns.begin(), kSchemaColumns.end(),
+                                          [&](const SchemaColumn& c) { return c.name == id->id.text; })
+                           : kSchemaColumns.end();
+    const std::optional<Value> want = bin ? literal_value(*bin->rhs) : std::nullopt;
+    const bool known_op = bin && (bin->op == parser::Operator::Equals || bin->op == parser::Operator::NotEquals ||
+                                  (bin->op == parser::Operator::GreaterEquals && want && want->is_integer()));
+    // Throwing keeps an unsupported filter from passing as one that matches nothing.
+    if (!known_op || column == kSchemaColumns.end() || !want || want->kind() != column->kind) {
+      throw meridra::common::InvariantError("unexpected schema filter " + e.display());
+    }
+    conditions_.push_back({static_cast<std::size_t>(column - kSchemaColumns.begin()), bin->op, *want});
+  }
+
+  // Without a condition every row is kept.
+  bool keeps(const Row& row) const {
+    return std::all_of(conditions_.begin(), conditions_.end(),
+                       [&](const SchemaCondition& c) { return c.holds(row); });
+  }
+
+ private:
+  std::vector<SchemaCondition> conditions_;
+};
 
 // Reads the first statement and ignores whatever follows it. Text without a statement gives an
 // empty optional, which callers must check.
@@ -201,8 +258,7 @@
     return std::unique_ptr<RowSource>(new VectorRows(std::move(rows)));
   }
   // Any other query is taken to read the schema table, whose root is page 1; its FROM is not
-  // looked at. The rowid is read too because a filter may name it.
-  MERIDRA_TRY(Rows all, scan_tree(pager_, 1, true));
+  // looked at.
   MERIDRA_TRY(auto command, parse_one(sql));
   MERIDRA_INVARIANT(command.has_value(), "a schema query");
   const auto* select = command->statement.get<parser::ParsedStatement::Select>();
@@ -210,11 +266,14 @@
   const auto* inner = std::get_if<std::unique_ptr<parser::SelectInner>>(&select->select->body.select.v);
   MERIDRA_INVARIANT(inner != nullptr, "a SELECT core");
   const parser::SelectInner* core = inner->get();
-  // The order must be that of the scanned rows: the rowid, then the five stored columns.
-  const std::vector<std::string> columns = {"rowid", "type", "name", "tbl_name", "rootpage", "sql"};
+  // The clause is read before the scan, so an unsupported one fails on an empty table too.
+  SchemaFilter filter;
+  if (core->where_clause) filter.require(*core->where_clause);
+  // The rowid is read too because a filter may name it.
+  MERIDRA_TRY(Rows all, scan_tree(pager_, 1, true));
   Rows rows;
   for (Row& row : all) {
-    if (core->where_clause && !matches(*core->where_clause, columns, row)) continue;
+    if (!filter.keeps(row)) continue;
     row.erase(row.begin());  // the rowid: the rows are those of SELECT *
     rows.push_back(std::move(row));
   }
@@ -469,4 +528,46 @@
 Value T(std::string v) { return Value::text(std::move(v)); }
 Value N() { return Value::null(); }
 
+namespace {
+
+// The names in the schema rows that a reload with this WHERE clause gets, joined by a comma.
+std::string reloaded_names(StatementDb& db, const std::string& where) {
+  auto rows = db.conn->prepare_rows("SELECT * FROM sqlite_schema WHERE " + where);
+  EXPECT_TRUE(rows.ok()) << where;
+  std::string out;
+  while (rows.ok()) {
+    auto r = (*rows)->step();
+    if (!r.ok() || *r == StepResult::Done) break;
+    out += (out.empty() ? "" : ",") + std::string((*rows)->column(1).text_bytes());
+  }
+  return out;
+}
+
+TEST(SchemaFilterTest, ComparesColumnsWithTextAndIntegers) {
+  StatementDb db;
+  db.exec_ok("CREATE TABLE t(a); CREATE TABLE u(a); CREATE INDEX i ON t(a)");
+  const Rows schema = db.schema_rows();
+  ASSERT_EQ(schema.size(), 3u);
+  const std::string root_of_u = std::to_string(schema[1].at(3).as_integer());
+  EXPECT_EQ(reloaded_names(db, "tbl_name = 't'"), "t,i");
+  EXPECT_EQ(reloaded_names(db, "(tbl_name = 't' AND type != 'table')"), "i");
+  EXPECT_EQ(reloaded_names(db, "rowid >= 2"), "u,i");
+  EXPECT_EQ(reloaded_names(db, "rootpage = " + root_of_u), "u");
+  EXPECT_EQ(reloaded_names(db, "rootpage != " + root_of_u), "t,i");
+}
+
+// Nothing is created first: a clause must be refused even when there is no row to try it on.
+TEST(SchemaFilterTest, RefusesWhatItCannotEvaluate) {
+  StatementDb db;
+  for (const std::string where :
+       {"type LIKE 'table'", "type = 'index' AND name LIKE 'i%'", "type = 'table' OR type = 'index'",
+        "name >= 'a'", "rootpage = '2'", "type = 2", "rowid >= 1.5", "rowid > 1", "owner = 'x'"}) {
+    EXPECT_THROW((void)db.conn->prepare_rows("SELECT * FROM sqlite_schema WHERE " + where),
+                 meridra::common::InvariantError)
+        << where;
+  }
+}
+
+}  // namespace
+
 }  // namespace quorl::core::testing
